The parallel loop benchmark can mislead or die without context. Where the loop may use only one thread, `parallel_for` runs serially, yet the warm and sleeping dispatch figures are still printed as worker costs. The scaling section stops at the machine's thread count without saying so. An exception, such as a failed pool start, leaves `main` uncaught. Please leave out figures whose loop cannot get the threads they stand for, and give the reason on stderr. Report an exception with the section it ended, still run the other section, and exit with status 1. Result lines that remain should read as they do today.

The dispatch part of `main` starts the pool with one call of `dispatch_eight_trivial_chunks`, prints the header, and then prints the warm and sleeping figures unconditionally. These numbers only mean something if a worker takes part. `parallel_for` gives no sign of which route it took: when the split yields one participant, or the pool declines the loop, it runs the body serially on the calling thread and returns normally.

On a machine or affinity mask with one usable core, the warm line therefore times eight additions in a plain loop and prints the result beside "target < 5us". That looks like an excellent dispatch cost, although nothing has been dispatched. The sleeping line has the same fault, because there is no worker to wake. A wrong number under a confident label is worse than a missing one.

The scaling loop handles the same situation better, but silently. It breaks as soon as `threads` exceeds `hardware_threads()`, so a reader of a log with lines for 1, 2 and 4 threads has to guess whether the 8-thread case was impossible or the program stopped early. The condition also looks only at the hardware count, and not at how many workers the pool holds.

The third weakness is that `main` catches nothing. The pool's contract says that an exception from a failed start propagates, and the first dispatch call is where that start happens. Such an exception ends the process through `std::terminate`, with no hint of which measurement was under way. The warm line is printed before the sleeping measurement, but the `fflush` comes only after it. An exception between the two can therefore lose a finished result when stdout is a pipe or a file.

For the first two problems I want one question answered in one place: on how many threads can a loop of this count run right now? `thread_shortfall` asks `split_loop` with the same `heavy_cost` and `thread_budget()` that `parallel_for` itself uses, so it follows the library's own decision and does not repeat its thresholds. If more than one thread is wanted and the split allows them, it also limits the answer to the pool's `worker_count()` plus the caller, and counts a null pool as the caller alone. It returns an empty string when the loop can have its threads, and otherwise a reason ready to print.

I considered comparing `hardware_threads()` with 2 before the dispatch figures, but that ignores a thread cap and the state of the pool. Recording thread ids inside the loop body would be direct evidence, but it would add work to the very thing being timed, and a fast caller may legitimately claim every chunk itself. A check before the measurement costs the timed code nothing.

A missing thread is a property of the machine, not a fault of the program, so it should not fail the run. Those cases get a line on stderr and leave the exit status at 0. An exception is different: the section did not finish, so the status becomes 1. I split the body of `main` into two section functions and call each through `run_section`, which catches `std::exception`, flushes stdout first so that finished lines survive and come before the message, and then prints the section name with `what()`. Because each section has its own guard, a failure in the dispatch part does not cost the scaling part. The header moves ahead of the pool start, so that the scaling lines still have one if that start throws.

With one usable thread, the present code prints both dispatch lines and one scaling line, then exits with 0. With the new code, the header is followed on stderr by "dispatch cost skipped: the loop needs 2 threads and can run on 1". The 1-thread scaling line still appears, and then stderr gets "compute loop skipped from 2 threads up: the loop needs 2 threads and can run on 1". With four usable threads and a pool to match, stdout has the same lines as today, and the only new output is the message for 8 threads, which says the loop can run on 4.

The scaling check must see the cap that the measurement will use, so each pass of the loop holds a `cap_scope` for `threads` before asking. `compute_loop_seconds` sets the same value again inside it, which is harmless since each scope restores what it found. For a cap above the hardware count the budget falls back to the hardware count, which is below `threads`, so the loop still stops where it stops now. The 1-thread case never consults the pool, so the baseline line does not depend on a working one.

There is probably no automated test around this benchmark, so the checks are runs by hand. Restricting the process to a single CPU should give no dispatch lines, both messages on stderr and status 0. An unrestricted run on a machine with eight or more cores should give the usual lines and an empty stderr. Making one section throw temporarily should show its name and the exception text, the other section's output, and status 1.

@@ -1,11 +1,15 @@
 // Cost of dispatching one parallel loop to warm (spinning) and to sleeping
 // workers, and the scaling of a compute-bound loop with the thread cap. There
 // is no peer library for the dispatch cost; the scaling lines compare the
-// n-thread time with the 1-thread time of the same loop.
+// n-thread time with the 1-thread time of the same loop. A line whose loop
+// cannot get the threads it stands for is left out, with the reason on stderr;
+// the exit status is 1 when an exception ends a section.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,20 @@
 private:
     std::size_t previous_;
 };
+
+// Why a loop of `count` heavy indices cannot run on `threads` threads under
+// the present cap; empty when it can. parallel_for itself falls back to fewer
+// threads, or to a serial loop, without a sign.
+std::string thread_shortfall(std::size_t count, std::size_t threads) {
+    std::size_t available =
+        veldra::detail::split_loop(count, heavy_cost, veldra::detail::thread_budget()).participants;
+    if (threads > 1 && available >= threads) {
+        auto const* const pool = veldra::detail::thread_pool::of_this_process();
+        available = std::min(available, pool != nullptr ? pool->worker_count() + 1 : std::size_t{1});
+    }
+    if (available >= threads) return {};
+    return "the loop needs " + std::to_string(threads) + " threads and can run on " + std::to_string(available);
+}
 
 void dispatch_eight_trivial_chunks(std::vector<std::size_t>& sink) {
     parallel_for(8, heavy_cost, [&sink](std::size_t i) { sink[i * 8] += i; });
@@ -82,13 +100,16 @@
     }, 1.0);
 }
 
-}  // namespace
-
-int main() {
+// Prints the dispatch cost, which needs at least one worker beside the caller.
+void report_dispatch() {
     std::vector<std::size_t> sink(64, 0);
     dispatch_eight_trivial_chunks(sink);  // start the pool
 
-    bench::print_header("parallel loop (no peer library; scaling against 1 thread)");
+    std::string const shortfall = thread_shortfall(8, 2);
+    if (!shortfall.empty()) {
+        std::fprintf(stderr, "dispatch cost skipped: %s\n", shortfall.c_str());
+        return;
+    }
     bench::timing const warm = warm_dispatch_seconds(sink);
     std::printf("%-48s median=%.2fus best=%.2fus (target < 5us)\n", "parallel_for 8 trivial chunks, warm workers",
                 warm.median * 1e6, warm.best * 1e6);
@@ -96,14 +117,43 @@
     std::printf("%-48s best=%.2fus median=%.2fus\n", "parallel_for 8 trivial chunks, sleeping workers", best * 1e6,
                 median * 1e6);
     std::fflush(stdout);
+}
 
+// Prints the scaling lines, up to the first thread count the loop cannot get.
+void report_scaling() {
     std::vector<double> out(512);
     bench::timing const serial = compute_loop_seconds(1, out);
     for (std::size_t threads : {1, 2, 4, 8}) {
-        if (threads > veldra::detail::hardware_threads()) break;
+        cap_scope const scope(threads);
+        std::string const shortfall = thread_shortfall(out.size(), threads);
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "compute loop skipped from %zu threads up: %s\n", threads, shortfall.c_str());
+            break;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "compute loop 512 x 40000 steps, %zu threads", threads);
         bench::report(name, compute_loop_seconds(threads, out), serial, "(peer = 1 thread)");
     }
-    return 0;
 }
+
+// Runs one section and returns whether it finished; an exception is reported
+// on stderr under the section's name, after the lines already printed.
+bool run_section(char const* name, void (*section)()) {
+    try {
+        section();
+        return true;
+    } catch (std::exception const& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main() {
+    bench::print_header("parallel loop (no peer library; scaling against 1 thread)");
+    bool const dispatched = run_section("dispatch cost", report_dispatch);
+    bool const scaled = run_section("compute loop", report_scaling);
+    return dispatched && scaled ? 0 : 1;
+}
